The network query tests in the StatusQuery group can fail when the code is right and pass when it is wrong. Every query case runs under a 100 ms reply limit, although most of them have nothing to do with silence, so a loaded machine can turn them into time-outs. The checks also count requests without comparing the bytes sent, and the successful case gives three identical answers, so mixed-up answers go unnoticed. Make the outcome of answered queries independent of machine speed, pin the exact requests and the place of each answer, and cover garbage on the last request and silence on the first.

The query cases all go through one call, query_printer_status(t, 100ms). The comment above it explains the number: the limit is short so that the silent case fails quickly. But the limit applies to every case in the table, and only "silence on the second" needs a time-out. The other three expect the fake printer's answers to arrive, and for them 100 ms is a bet on how fast the printer's thread gets scheduled.

Take "garbage third" on a busy machine where the answer to request 2 comes 150 ms late. Under the present limit the query gives up at request 2, so the error text is "Timeout waiting for printer response" instead of the one naming 0xFF and n=3, and the request count is 2 instead of 3. Both checks fail although the query did what it should. With a generous limit the late byte is simply read, the query reaches request 3, and the expected error comes back.

The project already has a rule for this: test_limit stretches a base duration by the configured scale, and its purpose is to end a hang, never to time the work. So answered cases get a limit of 30 s passed through test_limit. It costs nothing when things work, because a read returns as soon as its byte arrives. It also stays below the 120 s watchdog that run_sync uses, so a lost answer is reported as an ordinary failed expectation and does not abort the process.

The silent case needs more care, because one limit covers every reply of the query. In "silence on the second" the first answer still has to beat the limit before the silence begins. Keeping 100 ms would leave the same weakness in that case, and 30 s would make the test crawl. I settle on 1 s, scaled the same way. That is a compromise: the case now takes at least a second, and the first answer has ten times the room it had, though not an unlimited amount.

Silence on the very first request has no such conflict, since no answer has to arrive at all. That case can keep 100 ms, and it pins the path where the query ends after a single request. Storing the limit in QueryCase, next to the answers it belongs to, lets each row state its own need. Deriving it from whether an answer is nullopt would be shorter, but it would hide the difference between the two silent rows.

The second weakness is the count. count_requests looks for pairs of 0x10 and 0x04 and ignores everything else. If a query sent 0x1B 0x40 ahead of its first request, the session of the first case would still count 4 and the test would pass. The count also says nothing about the third byte of a request, which is the number the printer acts on.

Comparing the whole session closes both holes. For a case that stops at request 2, the expected bytes are 0x10 0x04 0x01 0x10 0x04 0x02, and any stray or wrong byte breaks the equality. A small helper builds that sequence from the number already in the requests field, so the rows need no byte lists. The count follows from the equality, so keeping count_requests beside it would add nothing.

The third weakness lies in the successful case. Its answers are 0x12, 0x12, 0x12, 0x72, and only the summary is checked. If the query stored the first two answers in each other's places, both would still be 0x12 and the result would still be paperOut. I keep that row and add one with 0x16, 0x52, 0x3A, 0x72. With those first two swapped, the first byte becomes 0x52, which has the drawer bit clear, so drawer_open comes out false where true is expected.

The summary alone would not show this, because paper out outranks the other conditions and the new row also ends in paperOut. So the success branch compares all eight flags with what PrinterStatus::from_responses gives for the same four bytes in request order. Decoding itself has its own table of literal expectations, so using the decoder as the reference here is not circular: the query test asks only whether the bytes reached it in the right places. I leave last_updated out, since the query presumably stamps the current time.

On the failure side, garbage is tried only in the first and third answers. A bad last answer is a distinct situation, because all four requests have gone out and a result is nearly complete, yet it must still be an error. The byte 0x92 suits it, since it has bit 7 set and differs from an ordinary 0x12 in that bit alone. The expected message follows the form of the existing ones, with 0x92 and n=4, and the session must hold all four requests.

SendsDleEotN has the same problems in miniature. It relies on the default reply limit of 500 ms, tries only n = 3, and the printer gives 0x12 for every request, so the answer cannot show which request was understood. I run it for n from 1 to 4 against one printer with four different valid answers, one connection per request, and pass the generous limit. The expected session stays the exact three bytes. An ASSERT_TRUE on the result prints the error text when a query fails, which the bare comparison with 0x12 does not do clearly.

One consequence is that this test no longer goes through the default limit argument. Nothing in it asserted that value, so no check is lost, and a test of a 500 ms deadline would be exactly the kind of timing bet I want to avoid. The comments need to follow as well: the opening one says the query tests count requests, and the one in the success branch says only the first case has an empty error string. Neither would remain true.

@@ -2,8 +2,9 @@
  * Checks how the four status bytes decode into a PrinterStatus, its JSON form, which bytes count
  * as status bytes, the alerts raised between two readings, and the query functions run over a
  * network transport against a FakePrinter. The decoding tests use the fixed time at_noon, so
- * lastUpdated is a known string. The query tests count the requests that reached the printer to
- * show that a query stops at the first bad or missing answer.
+ * lastUpdated is a known string. The query tests compare the bytes that reached the printer with
+ * the requests expected there, to show that a query asks in turn and stops at the first bad or
+ * missing answer.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,20 @@
 
 using Answers = std::array<std::optional<std::uint8_t>, 4>;
 
+// The reply limit where every awaited answer does come. It only ends a hang, so a slow machine
+// cannot turn an answer into a time-out.
+const std::chrono::milliseconds answer_limit = brevol_testing::test_limit(30s);
+// The reply limit where an answer comes first and silence after it: long enough for the answer,
+// short enough to wait out.
+const std::chrono::milliseconds silence_limit = brevol_testing::test_limit(1s);
+
+// The bytes of requests 1 to count in turn, DLE EOT n each.
+std::vector<std::uint8_t> requests_up_to(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 1; n <= count; ++n) bytes.insert(bytes.end(), {0x10, 0x04, static_cast<std::uint8_t>(n)});
+  return bytes;
+}
+
 struct QueryCase {
   const char* name;
   Answers answers;
@@ -164,50 +179,66 @@
   // The number of requests the printer saw: the index of the failing request, or 4 when all were
   // answered.
   std::size_t requests;
+  std::chrono::milliseconds limit;  // for each reply
 };
 
 TEST(StatusQuery, AsksEachRequestInTurnAndStopsAtTheFirstFailure) {
   runtime::Runtime rt;
   const QueryCase cases[] = {
-      {"all four answered", {0x12, 0x12, 0x12, 0x72}, "", 4},
+      {"all four answered", {0x12, 0x12, 0x12, 0x72}, "", 4, answer_limit},
+      {"all four answered, each with its own byte", {0x16, 0x52, 0x3A, 0x72}, "", 4, answer_limit},
       {"garbage first", {0x00, 0x12, 0x12, 0x12}, "Connection failed: Invalid DLE EOT response: 0x00 for request n=1",
-       1},
+       1, answer_limit},
       {"garbage third", {0x12, 0x12, 0xFF, 0x12}, "Connection failed: Invalid DLE EOT response: 0xFF for request n=3",
-       3},
-      {"silence on the second", {0x12, std::nullopt, 0x12, 0x12}, "Timeout waiting for printer response", 2},
+       3, answer_limit},
+      {"garbage last", {0x12, 0x12, 0x12, 0x92}, "Connection failed: Invalid DLE EOT response: 0x92 for request n=4",
+       4, answer_limit},
+      // No answer has to arrive here, so the limit can be short.
+      {"silence on the first", {std::nullopt, 0x12, 0x12, 0x12}, "Timeout waiting for printer response", 1, 100ms},
+      {"silence on the second", {0x12, std::nullopt, 0x12, 0x12}, "Timeout waiting for printer response", 2,
+       silence_limit},
   };
   for (const QueryCase& c : cases) {
     FakePrinter printer({.status = c.answers});
-    // The 100 ms reply time is kept short so that the silent case fails quickly.
     auto status = testing::with_transport<std::expected<PrinterStatus, PrintError>>(
         rt, testing::network_printer(printer.address()),
-        [](Transport& t) { return query_printer_status(t, 100ms); });
-    // An empty error string marks the success case. Only the first case has one, and its fourth
-    // answer decodes to paperOut.
+        [&c](Transport& t) { return query_printer_status(t, c.limit); });
+    // An empty error string marks a success case. In each of them the fourth answer decodes to
+    // paperOut.
     if (*c.error == '\0') {
       ASSERT_TRUE(status) << c.name << ": " << status.error().display();
       EXPECT_EQ(status->summary_key, "paperOut") << c.name;
+      // The flags show that each answer was decoded as the answer to its own request.
+      std::array<std::uint8_t, 4> bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = c.answers[i].value();
+      EXPECT_EQ(flags_of(*status), flags_of(PrinterStatus::from_responses(bytes, at_noon))) << c.name;
     } else {
       ASSERT_FALSE(status) << c.name;
       EXPECT_EQ(status.error().display(), c.error) << c.name;
     }
     ASSERT_TRUE(printer.wait_for_sessions(1));
-    // The count shows where the query stopped: garbage in the third answer leaves the fourth
-    // request unsent.
-    EXPECT_EQ(testing::count_requests(printer.sessions()[0]), c.requests) << c.name;
+    // The bytes show what was asked and where the query stopped: garbage in the third answer
+    // leaves the fourth request unsent.
+    EXPECT_EQ(printer.sessions()[0], requests_up_to(c.requests)) << c.name;
   }
 }
 
 TEST(StatusQuery, SendsDleEotN) {
   runtime::Runtime rt;
-  FakePrinter printer;
-  auto byte = testing::with_transport<std::expected<std::uint8_t, PrintError>>(
-      rt, testing::network_printer(printer.address()), [](Transport& t) { return query_status_byte(t, 3); });
-  EXPECT_EQ(byte, 0x12);
-  ASSERT_TRUE(printer.wait_for_sessions(1));
-  // The session holds exactly three bytes, DLE EOT followed by n = 3, with nothing sent before or
-  // after.
-  EXPECT_EQ(printer.sessions()[0], (std::vector<std::uint8_t>{0x10, 0x04, 0x03}));
+  // Four different answers, so that the byte read back tells which request the printer saw.
+  const Answers answers{0x12, 0x16, 0x1A, 0x7E};
+  FakePrinter printer({.status = answers});
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    auto byte = testing::with_transport<std::expected<std::uint8_t, PrintError>>(
+        rt, testing::network_printer(printer.address()),
+        [n](Transport& t) { return query_status_byte(t, n, answer_limit); });
+    ASSERT_TRUE(byte) << "n=" << int(n) << ": " << byte.error().display();
+    EXPECT_EQ(*byte, answers[n - 1].value()) << "n=" << int(n);
+    ASSERT_TRUE(printer.wait_for_sessions(n));
+    // Each session holds exactly three bytes, DLE EOT followed by n, with nothing sent before or
+    // after.
+    EXPECT_EQ(printer.sessions()[n - 1], (std::vector<std::uint8_t>{0x10, 0x04, n}));
+  }
 }
 
 }  // namespace
